The package tests open packages whose header, directory and data are put together by hand, so what BuildPackage writes is not held to its contract there, and neither is reading a packed entry through ReadUnpackedEntry. Please cover both. Also pin several promises of the readers and the packer: the size that ReadEntry returns, unpacking when the input stands at its end and the output already holds text, reading a stream header without a body along with its faults for magic, version and length, and which runs get coded. Stage sets depend on writer and reader agreeing on these points.

The comment at the top of the test file says how the package tests work: they build a header, directory records and data by hand, then open them and read entries by id. That is a good way to test the reader, because each byte of the input is stated. It says nothing about the writer, though. A fault in BuildPackage would not disturb a test whose input never came from BuildPackage.

The writer matters as much as the reader. Stage-set fixtures elsewhere in the tests go through BuildPackage, and its contract is short: the given entries in the given order, their bytes one after another. If that broke, the failure would probably first show up in some test about maps or projects, far from its cause. A direct test beside the reader's own tests names the culprit at once.

The simplest test would be a round trip: build, open, read by id and compare. On its own that is too weak. A lookup by id succeeds whatever the order of the directory, so a writer that sorted entries or padded their data would still pass. I therefore also check the records that GetEntries returns, and I hand over the stage entry before the project entry, so that the ids arrive out of numerical order.

With concrete values, the stage entry holds the three bytes "map" and the project entry the four bytes "proj". The first record must have size 3 and offset 0, the second size 4 and offset 3. The whole package must be the 64-byte header, two 16-byte records and 7 bytes of data, which makes 103 bytes. A writer that aligned entries to four bytes would put the second one at offset 4 and fail, although both entries would still read back correctly. The odd size of the first entry is deliberate for that reason. An empty list of entries is a natural edge case too, and the result should simply open.

The Entry helper has a smaller gap. It calls ReadEntry, checks that the output is rewound and returns the bytes, but it discards the returned size. Suppose ReadEntry copied the three bytes "ABC" and returned 5. Under the present helper nothing notices. Once the helper compares the size with the length of the output, that read fails with 5 against 3. The output is a fresh CMemFile on each call, so its length is exactly what was copied, and an empty entry must give 0 on both sides.

I put this check into the helper and not into a test of its own, because each test that reads through Entry then gets it without further code. The helper already checks the position in the same spirit, so a second property of the same call belongs next to it.

ReadUnpackedEntry combines the two formats, and the interesting part is how their faults stay apart. I build one package with the same plain data packed in modes 0, 1 and 2, plus a fourth entry that is ordinary text. The first three must come back equal to the plain data. The fourth is a sound package entry but not a packed stream, so it has to raise CArchiveException and not CPackageException.

The state of the reader differs between those two faults as well. Package.h says that a failure of Open or ReadEntry leaves the reader closed. For the text entry, ReadEntry itself succeeds and only the unpacking fails, so the reader should still be open, and the project entry should still be readable afterwards. An absent id fails inside ReadEntry, so after it IsOpen must be false. The order inside the test follows from this: the absent id has to come last, since nothing can be read after it.

For UnpackStream, the declared contract is that the input is read from its start and the output is emptied first. A test that always passes fresh files cannot tell whether this holds, because a new input already stands at 0 and a new output is already empty. I move the input to its end and write the eight bytes "leftover" into the output before unpacking a stream whose plain data is "ab".

An UnpackStream that read from the current position would run out of bytes straight away and raise an exception. One that merely overwrote the output would leave "abftover" instead of "ab". Because the earlier text is longer than the result, the second fault cannot hide. I run the same pair of files through a second time as well, since unpacking a stream again is a reasonable thing for a caller to do, and the second pass starts from what the first one left behind.

ReadPackedStreamHeader deserves a case where there is nothing after the header. The header is 18 bytes long, and StreamHeader(300, 0xE5, 2) produces exactly that with no body. Its fields must come back as version 1, length 300, escape 0xE5 and mode 2, even though 300 bytes of plain data are promised and none are present. A length above 255 also shows that more than the lowest byte of the field is read.

The faults of that function are declared to be those of UnpackStream. From the same 18 bytes I derive a copy with one magic byte changed, a header of version 2 and a copy that lacks its last byte. The first two must give badIndex and the third endOfFile. A small lambda returns the cause, or none when nothing was thrown, so a header accepted by mistake shows up as a plain mismatch of causes and needs no separate failure branch.

On the packing side, a round trip cannot show which runs were coded. If PackStream coded runs of three as triples, or stopped coding runs of four, unpacking would give the same data. The declared rule is that four or more equal bytes become a triple, as does any byte equal to the escape. Mode 0 does not scramble the body, so the whole stream can be compared directly. For "aaa", "bbbb", one 0xE5 and "c", with 0xE5 as the escape, I expect the three plain bytes, the triple 0xE5 'b' 4, the triple 0xE5 0xE5 1 and a plain 'c'.

I leave out how a run too long for one count is split. The declaration does not say where the splits fall, so fixing them in a test would turn an implementation choice into a rule. For the same reason the new expectations stay with what the headers promise. No program code has to change, and the only existing text that needs attention is the opening comment, which should also mention packages that come from BuildPackage.

@@ -2,6 +2,7 @@
  * Checks two readers of binary data: the package, whose directory leads from an id to a stretch of
  * bytes, and the packed stream, which is run-length coded and may be scrambled. Package tests
  * build a header, directory records and data by hand, then open them and read entries by id.
+ * Packages from BuildPackage are read back as well, with plain and with packed entries.
  * Stream tests unpack hand-made bodies first, then compare PackStream with fixed bytes and with
  * its own inverse.
  */
@@ -38,10 +39,11 @@
 }
 
 // The output has to come back rewound, so that a caller can read the entry from its start straight
-// away.
+// away. The returned size has to match what was copied.
 std::vector<uint8_t> Entry(CPackageReader& reader, uint32_t id) {
     CMemFile out;
-    reader.ReadEntry(id, &out);
+    const uint32_t size = reader.ReadEntry(id, &out);
+    EXPECT_EQ(size, out.GetLength());
     EXPECT_EQ(out.GetPosition(), 0u);
     return out.Bytes();
 }
@@ -161,6 +163,54 @@
     }
 }
 
+// The writer keeps the order it is given and puts the bytes one after another, so an offset is the
+// sum of the sizes before it. The larger id comes first here, so a writer that sorted the entries
+// would be noticed, and the first size is odd, so padding would be too.
+TEST(PackageWriter, ABuiltPackageKeepsTheOrderGiven) {
+    const std::vector<uint8_t> stage = {'m', 'a', 'p'};
+    const std::vector<uint8_t> project = {'p', 'r', 'o', 'j'};
+    const auto bytes = BuildPackage({{kStageEntryBase, stage}, {kProjectEntryId, project}});
+    EXPECT_EQ(bytes.size(), CPackageReader::kHeaderSize + 2 * CPackageReader::kEntrySize + 7);
+    CMemFile file(bytes.data(), bytes.size());
+    CPackageReader reader;
+    reader.Open(&file);
+    const auto& entries = reader.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, kStageEntryBase);
+    EXPECT_EQ(entries[0].size, 3u);
+    EXPECT_EQ(entries[0].offset, 0u);
+    EXPECT_EQ(entries[1].id, kProjectEntryId);
+    EXPECT_EQ(entries[1].size, 4u);
+    EXPECT_EQ(entries[1].offset, 3u);
+    EXPECT_EQ(Entry(reader, kStageEntryBase), stage);
+    EXPECT_EQ(Entry(reader, kProjectEntryId), project);
+
+    EXPECT_TRUE(Opens(BuildPackage({}))) << "no entries at all";
+}
+
+// Each stream names its own scramble mode, so the entries of one package may differ in it.
+TEST(PackageReader, PackedEntriesComeBackUnpacked) {
+    const std::vector<uint8_t> plain = {'r', 'r', 'r', 'r', 'r', 0x00, 'x'};
+    const auto text = Bytes().Text("not a packed stream").v;
+    const auto bytes = BuildPackage({{kProjectEntryId, fixtures::Packed(plain, 0)},
+                                     {kStageEntryBase, fixtures::Packed(plain, 1)},
+                                     {kStageEntryBase + 1, fixtures::Packed(plain, 2)},
+                                     {kStageEntryBase + 2, text}});
+    CMemFile file(bytes.data(), bytes.size());
+    CPackageReader reader;
+    reader.Open(&file);
+    EXPECT_EQ(ReadUnpackedEntry(reader, kProjectEntryId), plain);
+    EXPECT_EQ(ReadUnpackedEntry(reader, kStageEntryBase), plain);
+    EXPECT_EQ(ReadUnpackedEntry(reader, kStageEntryBase + 1), plain);
+    // The package is sound and only the stream in it is not, so the reader stays usable.
+    EXPECT_THROW(ReadUnpackedEntry(reader, kStageEntryBase + 2), CArchiveException);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadUnpackedEntry(reader, kProjectEntryId), plain);
+    // An absent id is a fault of the package and closes the reader.
+    EXPECT_THROW(ReadUnpackedEntry(reader, 7), CPackageException);
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 // Both files must end up at position 0, the input too, so that the same stream can be unpacked
 // again.
 std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed) {
@@ -194,6 +244,21 @@
     // An escaped escape byte.
     EXPECT_EQ(Unpack(StreamHeader(1, 0xE5, 0).Raw({0xE5, 0xE5, 1}).v),
               (std::vector<uint8_t>{0xE5}));
+}
+
+// The input is read from its start wherever it stands, and what the output held before is gone.
+// The old text is longer than the result, so any rest of it would show.
+TEST(PackedStream, EarlierPositionAndContentDoNotMatter) {
+    const auto packed = StreamHeader(2, 0xE5, 0).Text("ab").v;
+    CMemFile in(packed.data(), packed.size());
+    in.Seek(0, CByteStream::end);
+    CMemFile out;
+    out.Write("leftover", 8);
+    // The second pass starts from what the first one left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        UnpackStream(&out, &in);
+        EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{'a', 'b'})) << "pass " << pass;
+    }
 }
 
 // A wrong magic, version or mode is a bad index; running out of bytes is an end of file, be it in
@@ -219,6 +284,34 @@
             EXPECT_EQ(e.m_cause, c.cause);
         }
     }
+}
+
+// The header can be read on its own: a body that is promised but absent is no fault here.
+TEST(PackedStream, TheHeaderIsReadWithoutABody) {
+    const auto header = StreamHeader(300, 0xE5, 2).v;
+    ASSERT_EQ(header.size(), kPackedHeaderSize);
+    PackedStreamHeader h = ReadPackedStreamHeader(header.data(), header.size());
+    EXPECT_EQ(h.version, 1);
+    EXPECT_EQ(h.length, 300);
+    EXPECT_EQ(h.escape, 0xE5);
+    EXPECT_EQ(h.mode, 2);
+
+    // The cause of the fault, or none when the header was accepted.
+    auto causeOf = [](const std::vector<uint8_t>& bytes) {
+        try {
+            ReadPackedStreamHeader(bytes.data(), bytes.size());
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return CArchiveException::none;
+    };
+    auto wrongMagic = header;
+    wrongMagic[8] = '+';
+    EXPECT_EQ(causeOf(wrongMagic), CArchiveException::badIndex);
+    EXPECT_EQ(causeOf(StreamHeader(300, 0xE5, 2, 2).v), CArchiveException::badIndex);
+    auto short17 = header;
+    short17.pop_back();
+    EXPECT_EQ(causeOf(short17), CArchiveException::endOfFile);
 }
 
 // The scrambled forms are fixed by the format: these bytes must never change, or every
@@ -269,6 +362,14 @@
     }
 }
 
+// A round trip cannot tell which runs were coded, but mode 0 leaves the body readable: three equal
+// bytes stay plain, four become a triple, and so does a single escape byte.
+TEST(PackedStream, RunsAreCodedFromFourBytesOn) {
+    const std::vector<uint8_t> plain = {'a', 'a', 'a', 'b', 'b', 'b', 'b', 0xE5, 'c'};
+    EXPECT_EQ(PackStream(plain.data(), plain.size(), 0xE5, 0),
+              StreamHeader(9, 0xE5, 0).Text("aaa").Raw({0xE5, 'b', 4, 0xE5, 0xE5, 1, 'c'}).v);
+}
+
 // Where several values are equally rare the lowest is taken: after 0, 1 and 2 the values from 3 up
 // are all unused, and 3 is chosen.
 TEST(PackedStream, TheEscapeByteIsTheRarestValue) {
